The copy tests let a faulty copyFile pass. The concurrent test says the target is always one whole source file while others read, yet it reads the target once, after the copies end, and compares it with the sources as they are then, so a damaged source can match a damaged target. A failed copy also ends that test with other copies possibly still running. The replacing, large-file, self-copy and link tests should also notice lost permissions, a changed source or a broken link, because copyFile promises never to lose either file.

The helper under test makes a strong promise: copyFile writes a temporary file beside the target and renames it over the old one, so neither file is ever lost, and the target takes the permissions of the source. The tests should fail when any part of that stops being true. Several of them check the content of the target only at the end, which is the easiest part to get right.

The concurrent test is the clearest case. Its comment says that pool tasks copy while others read, but nothing reads during the copies. The test starts eight tasks, waits for each result and only then calls readFile on T. A copyFile that wrote straight into T would expose half-written content for a while, and this test would probably still pass, because the last writer normally leaves a complete file behind.

The final comparison has a second fault. It checks t against readFile(at("A")) and readFile(at("B")), which are the sources as they stand after the copies, not the content the test wrote. Suppose a faulty copy empties A and leaves T empty as well. Then t has 0 bytes, readFile(at("A")) gives 0 bytes, and the condition is true. With the expected arrays held in the test, the same 0-byte t is compared with 2097152 bytes of 'a' and 2097152 bytes of 'b', and the check fails. The sources also need their own comparison with those arrays, since T may be sound while A is not.

The third fault is in how results are collected. QVERIFY returns from the test function on failure, and it sits inside the loop over the futures. If the first copy fails, up to seven others can still be running when the function returns, and they go on working with paths in a folder that the next test probably clears. I would rather wait for every future, count the failures and check the count afterwards. A real failure then produces one clear message without stray pool tasks behind it.

For the reading part, I make T exist before the first task starts by copying A onto it once. That matters because the promise covers replacement: from then on there should be no moment at which T is missing. If T were only created by the tasks, an early read could find no file for a harmless reason, and the test would have to tolerate exactly the gap it ought to catch. With T in place, an unreadable target equals neither a nor b, so it counts as broken in the same way as a truncated one.

The loop runs on the test's own thread and not in more pool tasks. Readers in the pool would compete with the copies for threads, and on a machine with a small pool they could all run before or after the copies. The test thread is free while the pool works, so reading there overlaps the copies without any extra setup. I use std::any_of to ask whether a future is unfinished, which needs the algorithm header, and I ask before each read. The last read therefore starts after all copies are done, and there is at least one read even if they finish at once.

Reading a file while it is replaced is safe for a correct copyFile. The rename swaps the directory entry, and a reader that has already opened the old file goes on reading the old, complete one. So each read should give either a or b. Inside the loop I only count broken reads, because returning from there would bring back the problem of unfinished tasks. For a copy that writes in place, a read that catches T at 1048576 bytes raises the count. Whether a read lands in that window depends on timing, so this detects such a fault with good probability, not with certainty, but it cannot fail a correct copy.

In the copy that creates and replaces files, the executable bit is checked for b, which is a new file, but not for c, which already exists. Replacement is where permissions could go wrong, for example if the old target's mode were kept. With a typical umask c starts as 0644 while a is 0700, and today a c left at 0644 passes. I compare the complete permissions of c with those of a after the copy. Before it, I check that they differ, so that the later equality cannot hold by accident.

The large copy checks the new file only. Since big still holds the pattern in memory, comparing the source with it again costs one line and covers the other half of the promise. The folder listing next to it shows that no temporary copy of three megabytes stays behind.

The self-copy test lists the names and reads the contents, and it checks that the symbolic link is still a link. Nothing shows that hard still shares its data with a. A routine that replaced hard by a separate file with the same text and then returned false would pass, because the name and the text "precious" are both the same. Writing "changed" to a and reading it back through link and hard settles the matter: a detached file would still give "precious". I prefer this to comparing inode numbers, as it tests the behaviour that matters and uses the helpers already at hand.

The test that replaces a link with a plain file has the opposite need. There the result must be independent of both other files. Today a hard link to a in place of link would satisfy every check, since it is not a symbolic link and reads "source". After the copy I write "changed" to link and expect a to keep "source" and other to keep "other file". I take the folder listing before that write, so it describes what the copy itself left.

All of these expectations follow from the documented behaviour of copyFile, so they should hold for the program as it stands, and no existing check becomes weaker. The final comparison of T stays, now against fixed content. The one cost is that the concurrent test reads two megabytes repeatedly while the copies run, which is small beside the eight copies themselves.

@@ -13,6 +13,7 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 class TestFileUtils : public QObject
@@ -76,7 +77,13 @@
         // The old target is longer than the new content, so a copy that did not truncate would
         // leave old bytes at the end.
         QVERIFY(writeFile(at("c"), "old and much longer content"));
+        // The permissions differ before the copy, so finding them equal afterwards shows that the
+        // replaced file took those of the source instead of keeping its own.
+        const auto sourcePermissions = QFile::permissions(at("a"));
+        QVERIFY(QFile::permissions(at("c")) != sourcePermissions);
         QVERIFY(FileUtils::copyFile(at("a"), at("c")));
+        QVERIFY(QFile::permissions(at("c")) == sourcePermissions);
+        QVERIFY(QFile::permissions(at("a")) == sourcePermissions);
         QCOMPARE(readFile(at("c")), QByteArray("new content"));
         QCOMPARE(readFile(at("a")), QByteArray("new content"));
         // Exactly the three files remain, so no temporary copy is left in the folder.
@@ -105,21 +112,50 @@
         QVERIFY(writeFile(at("big"), big));
         QVERIFY(FileUtils::copyFile(at("big"), at("copy")));
         QCOMPARE(readFile(at("copy")), big);
+        // The source is only read, and no temporary copy stays beside the two files.
+        QCOMPARE(readFile(at("big")), big);
+        QCOMPARE(entries(dir()), (QStringList{"big", "copy"}));
     }
 
     void concurrentCopiesLeaveACompleteFile()
     {
-        // Pool tasks copy while others read: the target is always one whole source file.
-        QVERIFY(writeFile(at("A"), QByteArray(2 * 1024 * 1024, 'a')));
-        QVERIFY(writeFile(at("B"), QByteArray(2 * 1024 * 1024, 'b')));
+        // Pool tasks copy while this thread reads: the target is always one whole source file.
+        // The expected contents are kept here, because a damaged target could match a source that
+        // was damaged in the same way.
+        const QByteArray a(2 * 1024 * 1024, 'a');
+        const QByteArray b(2 * 1024 * 1024, 'b');
+        QVERIFY(writeFile(at("A"), a));
+        QVERIFY(writeFile(at("B"), b));
+        // T exists before the first task starts, so a read that finds no file is a fault too.
+        QVERIFY(FileUtils::copyFile(at("A"), at("T")));
         QList<QFuture<bool>> copies;
         for (int i = 0; i < 8; ++i)
             copies << QtConcurrent::run(FileUtils::copyFile, at(i % 2 ? "A" : "B"), at("T"));
-        for (auto &f : copies)
-            QVERIFY(f.result());
+        // Faults are only counted until every task has ended: a failing check returns at once and
+        // would leave the other tasks running in a folder that is about to be removed.
+        int brokenReads = 0;
+        bool running = true;
+        while (running) {
+            // Asked before the read, so the last read starts after the last copy has ended.
+            running = std::any_of(copies.cbegin(), copies.cend(),
+                                  [](const QFuture<bool> &f) { return !f.isFinished(); });
+            const QByteArray seen = readFile(at("T"));
+            if (seen != a && seen != b)
+                ++brokenReads;
+        }
+        int failedCopies = 0;
+        for (auto &f : copies) {
+            if (!f.result())
+                ++failedCopies;
+        }
+        QCOMPARE(failedCopies, 0);
+        QCOMPARE(brokenReads, 0);
         const QByteArray t = readFile(at("T"));
         // T must equal one source whole, never a mixture of the two or a truncated file.
-        QVERIFY(t == readFile(at("A")) || t == readFile(at("B")));
+        QVERIFY(t == a || t == b);
+        // The sources come through unchanged.
+        QVERIFY(readFile(at("A")) == a);
+        QVERIFY(readFile(at("B")) == b);
         QCOMPARE(entries(dir()), (QStringList{"A", "B", "T"}));
     }
 
@@ -152,6 +188,11 @@
         // Nothing is added or removed, and the symbolic link is still a link rather than a plain
         // file.
         QCOMPARE(entries(dir()), (QStringList{"a", "hard", "link", "sub"}));
+        // New content written to a shows through both links, so neither has become a separate file
+        // that merely holds the same text.
+        QVERIFY(writeFile(at("a"), "changed"));
+        QCOMPARE(readFile(at("link")), QByteArray("changed"));
+        QCOMPARE(readFile(at("hard")), QByteArray("changed"));
     }
 
     void copyReplacesLinkNotItsTarget()
@@ -164,6 +205,12 @@
         QVERIFY(FileUtils::copyFile(at("a"), at("link")));
         QVERIFY(!QFileInfo(at("link")).isSymLink());
         QCOMPARE(readFile(at("link")), QByteArray("source"));
+        QCOMPARE(readFile(at("other")), QByteArray("other file"));
+        QCOMPARE(entries(dir()), (QStringList{"a", "link", "other"}));
+        // The new file stands on its own: writing to it reaches neither the source nor the file
+        // the link used to point to.
+        QVERIFY(writeFile(at("link"), "changed"));
+        QCOMPARE(readFile(at("a")), QByteArray("source"));
         QCOMPARE(readFile(at("other")), QByteArray("other file"));
     }
 
